The two tests that start a demo from a steps file each carry their own copy of the setup: choosing the path, writing the steps, and pointing BRISENDESK_CM_DEMO at the file. The copies already differ in how they close the file. That setup should exist once, so the two tests cannot drift apart and each shows just its steps and expectations. What they check must stay the same.

Both tests prepare the same thing before they call cmInit(). They take steps.json inside a QTemporaryDir, open it for writing, pass the steps through js(), write them, and put the encoded path into BRISENDESK_CM_DEMO. The differences are small. One test always writes the file and calls file.close() explicitly. The other writes only when content is not empty and relies on the end of the block to close the file. Both get the text onto disk before cmInit() reads it, but each needs its own comment to say why, and a change to the file name or the variable has to be made twice.

I want one member function, offerDemoFile(), next to the other helpers of the test class. It takes the folder and the steps text and covers both cases, because the conditional form already includes the unconditional one: the steps of the good demo are never empty, so they always reach the writing branch. The QFile lives inside that branch, so its destructor closes it before the variable is set, and the explicit close() is no longer needed.

The QTemporaryDir stays in the tests. If the helper created it locally, the folder would be deleted on return and cmInit() would look for a file that is gone. Returning the folder or keeping it as a member would also work, but the lifetime would then be harder to see than with a local variable in the test that needs it. The helper returns bool because QVERIFY leaves the enclosing function with a plain return, which does not compile in a function with a result. Wrapping the call in QVERIFY keeps a failed open() a test failure. The result of qputenv(), which both tests ignore today, now counts too, so a variable that could not be set is reported where it happens and not as a puzzling wait later.

Two inputs show that the behaviour holds. For empty content, the present code skips the block, creates no file and still sets the variable to the path of steps.json; the helper does the same and returns true, so the missing file case still names a path where nothing exists. For the content [{'add' the present code writes [{"add" to the file and then sets the variable. The helper writes the same characters and sets the same path, and the broken text still reaches cmInit() unrepaired.

No new test is needed, since the two existing ones exercise both branches of the helper. What they must keep pinning down is that a good file plays its steps and a bad or missing one plays nothing. The listener still has to be attached before cmInit(), so that part stays in each test. The helper belongs above the private slots section. Qt Test would not run a function with parameters as a test anyway, but it is not a test and should not sit among them.

@@ -117,6 +117,20 @@
     // number of markers played so far: a second call must pass 2, because with 1 the first marker
     // would satisfy the wait at once.
     return core.cmPlay("[" + js(kEndStep) + "]") && waitUntil([&] { return events.sawEnd(count); });
+  }
+
+  // Writes the steps to a file in the folder and names that file for the next cmInit(). With empty
+  // steps the variable names a file that does not exist. The folder stays the caller's, since it
+  // has to outlive cmInit().
+  bool offerDemoFile(const QTemporaryDir& dir, const QByteArray& steps) {
+    const QString path = dir.filePath(QStringLiteral("steps.json"));
+    if (!steps.isEmpty()) {
+      // Leaving this block closes the file, so its text is on disk before cmInit() reads it.
+      QFile file(path);
+      if (!file.open(QIODevice::WriteOnly)) return false;
+      file.write(js(steps.constData()).c_str());
+    }
+    return qputenv("BRISENDESK_CM_DEMO", QFile::encodeName(path));
   }
 
 private slots:
@@ -436,13 +450,7 @@
     // The folder is deleted when this object goes out of scope, so it has to stay until cmInit()
     // has had the steps played.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("steps.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(js("[{'add': {'name': 'from the file'}}, {'after_ms': 10, 'chat': [1, 'hi']}]").c_str());
-    // Closed before cmInit() so that the buffered text is on disk when the file is read.
-    file.close();
-    qputenv("BRISENDESK_CM_DEMO", QFile::encodeName(path));
+    QVERIFY(offerDemoFile(dir, QByteArray("[{'add': {'name': 'from the file'}}, {'after_ms': 10, 'chat': [1, 'hi']}]")));
     BridgeWindow window(core);
     // The listener comes before cmInit(), because that call starts the demo.
     auto events = listenCm(window);
@@ -465,15 +473,7 @@
   void aBadDemoFilePlaysNothing() {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("steps.json"));
-    if (!content.isEmpty()) {
-      // The file lives only inside this block; leaving it closes the file and writes out its text
-      // before cmInit() runs.
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(js(content.constData()).c_str());
-    }
-    qputenv("BRISENDESK_CM_DEMO", QFile::encodeName(path));
+    QVERIFY(offerDemoFile(dir, content));
     BridgeWindow window(core);
     auto events = listenCm(window);
     await(window.bridge().cmInit());
